The check test for rows beyond a table only tries 513 rows, one past the 512 a table can show. A completely full table should be covered too, and accepted without a problem, so that an off-by-one in the limit cannot slip through.

The test builds `frames` with 513 rows, one more than the 512 a table can show, and every pass of the loop over `cases` expects exit code 1 and one specific line. That pins the refusing side of the limit only. If the comparison in the program slipped so that a table of exactly 512 rows also counted as too long, nothing in this test would notice, although a user with a full table would then be told about a problem that does not exist.

I want the two sides of the limit to differ by a single row, so I build the 512 rows first as `fullTable` and derive `frames` from it by appending the row with COBID 513. The content of `frames` stays the same 513 rows as before, so whatever case uses it keeps its input and its expected line. A second, independent loop would also work, but then the two inputs could drift apart and a failure would say less about the limit itself.

The full table does not fit into `cases`, because the loop there expects exit code 1 for every entry. Adding an expected exit code to the struct would touch every case for the sake of one, so I check the full table after the loop, in its own `TempDir` with its own ParGen.xml. Without that file, check would probably add a warning of its own. The rows use COBID 1 to 512 and a Dim of 1, which should be valid values for a transmit frame, so the row count is the only thing under test.

With the present lines, the only row count tried around the limit is 513, and it gives exit code 1. With the new lines, 513 rows still give exit code 1, and 512 rows must give exit code 0 and the output "no problems". I print `result.err` when the exit code is wrong, since a failure to read the file would probably explain itself there.

@@ -80,10 +80,12 @@
 }
 
 TEST(CliCheckCanopen, FilesThatCannotBeLoadedAndRowsBeyondATable) {
-    std::string frames;
-    // 513 rows, one more than the 512 a table can show.
-    for (int n = 1; n <= 513; ++n)
-        frames += "<row COBID=\"" + std::to_string(n) + "\" Dim=\"1\"/>";
+    std::string fullTable;
+    // 512 rows, as many as a table can show.
+    for (int n = 1; n <= 512; ++n)
+        fullTable += "<row COBID=\"" + std::to_string(n) + "\" Dim=\"1\"/>";
+    // 513 rows, one more than the table can show.
+    const std::string frames = fullTable + "<row COBID=\"513\" Dim=\"1\"/>";
     const struct {
         const char* file;
         std::string content;
@@ -109,6 +111,14 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, c.line);
     }
+
+    // The same table without its last row is exactly full: check has nothing to report.
+    TempDir dir;
+    dir.write("ParGen.xml", "<Par_Gen/>");
+    dir.write("CAN_Send_Frames.xml", "<Transmit_Frames>" + fullTable + "</Transmit_Frames>");
+    const auto result = runCli({"check", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "no problems\n");
 }
 
 TEST(CliResaveCanopen, WritesEachFileAsOkWritesIt) {
